The time client promises that stopping it abandons an exchange in flight at once, but the test for this never measures how long stopping takes. The claim stands only in a comment, so a stop that sat out the receive time-out could go unnoticed. Cancelling a single SNTP exchange directly has no test of its own either.

Please make the tests fail when stopping the client, or cancelling an exchange whose request has already arrived, waits for the time-out. Also confirm that an exchange whose caller never cancels still succeeds with the right offset. The checks must stay dependable on slow machines.

The test about stopping starts the client against a silent server, waits until one request has arrived and then calls `Stop`. The comment beside that call says it returns well before the 8-second receive time-out, yet no check looks at the time. What follows only establishes that `NTPSynced` is false and that the network error log is empty. Both are about the outcome of the abandoned exchange, not about how quickly it was abandoned.

That leaves a gap. Suppose `Stop` joins the thread only after the receive wait runs out, and the client skips its error line because it is stopping. The clock is still not synced and the log is still empty, so the test passes, only about 8 seconds later. In the program, that regression would be a window that takes seconds to close whenever the time server does not answer, which is the situation this promise exists for.

The mechanism underneath is the `cancelled` argument of `SntpExchange`, which is documented as being polled while waiting and as ending the wait early. The direct tests of that function probably leave it at its default, so I want it pinned down at that level too. If the client test alone failed, I could not tell whether the exchange ignores the poll or the client fails to pass its stop request on. A separate test of the function tells these two apart.

For the cancelled case, a callback that returns true from the beginning would be weaker. An implementation might look at it before sending anything, and the test would then say nothing about the wait. I let the callback return true once the silent server has counted a request, so the exchange has already sent its packet when the cancellation comes. The request count must still be 1 afterwards, which also rules out a resend. I do not assert the content of `Error`, because the interface does not spell out whether a cancelled exchange gives a reason.

Timing checks can be fragile, so the margin matters more than the exact limit. With the default of 8000 ms, a limit of half would leave 4 seconds, which is probably enough but not generous on a loaded machine. I use a time-out of 20000 ms in both tests and require less than half of it. A stop that takes 50 ms satisfies 50 < 10000. A stop that waits for the time-out takes nearly 20000 ms and fails, whereas under the present lines the matching delay of nearly 8000 ms is not compared with anything. A broken build costs at most some extra seconds and does not hang.

The measurement has to use `std::chrono::steady_clock`. The client test advances the program's manual clock, and that clock moves only when told to, so `SystemUtcNow` would show no time passing during `Stop`. A small helper that takes the action and returns the elapsed milliseconds keeps both tests short and keeps the start of the measurement right before the call. In the client test it wraps `Stop` alone, so start-up and the wait for the request do not count against the limit.

The opposite mistake deserves a check as well: an exchange that gives up merely because a callback was supplied. With a server 3.5 s ahead and a callback that always returns false, the result must be `Ok`. Its offset must lie within half the measured round trip of 3.5, plus a millisecond for the server's own stamping. For a round trip of 0.002 s that allows an error of 0.002 s, and a slower machine widens the allowance by itself.

In the client test, the longer time-out has to be set before `Start`, as the setter's documentation asks. The old comment naming 8 seconds then becomes wrong, so the measured limit takes its place. I also check that `TimeOffset` is still 0.0 after the stop, since an abandoned exchange has measured nothing and must not move the clock. The checks on `NTPSynced` and on the empty error log stay as they are.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "common/globals.h"
@@ -13,6 +16,19 @@
 // the server's offset exactly however slow the machine is; what is left is the rounding
 // of NTP time stamps and TDateTime values.
 constexpr double kStampRounding = 1e-4;
+
+// A receive time-out far longer than any stop takes: a wait that is cut short ends well
+// within half of it, a wait that is not runs past that half.
+constexpr int kLongTimeOutMs = 20000;
+
+// How long `action` takes by the steady clock, which a manual clock does not touch.
+qint64 ElapsedMs(const std::function<void()> &action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(SntpOffsetTest, FourTimeStampsGiveOffsetAndRoundTrip)
 {
@@ -73,6 +89,30 @@
         EXPECT_FALSE(result.Error.isEmpty()) << c.name;
     }
     EXPECT_EQ(silent.RequestCount(), 1);
+}
+
+TEST(SntpExchangeTest, CancellingEndsTheWaitEarly)
+{
+    test::TSntpTestServer silent(0.0, true);
+    // Says stop once the request has arrived, when only the reply is still missing.
+    const auto cancelled = [&] { return silent.RequestCount() > 0; };
+    TSntpResult result;
+    const qint64 elapsed = ElapsedMs([&] {
+        result = SntpExchange(
+            QStringLiteral("127.0.0.1"), silent.Port(), kLongTimeOutMs, cancelled);
+    });
+    EXPECT_FALSE(result.Ok);
+    EXPECT_LT(elapsed, kLongTimeOutMs / 2);
+    EXPECT_EQ(silent.RequestCount(), 1);
+}
+
+TEST(SntpExchangeTest, ExchangeThatIsNeverCancelledCompletes)
+{
+    test::TSntpTestServer server(3.5, false);
+    const TSntpResult result = SntpExchange(
+        QStringLiteral("127.0.0.1"), server.Port(), 2000, [] { return false; });
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_NEAR(result.OffsetSeconds, 3.5, result.RoundTripSeconds / 2 + 0.001);
 }
 
 class NtpClientTest : public ::testing::Test {
@@ -286,10 +326,12 @@
             return TNtpSettings{QStringLiteral("127.0.0.1"), silent.Port(), false};
         },
         [&](const QString &, bool) { ++shown; });
+    client.SetReceiveTimeOut(kLongTimeOutMs);
     AdvanceManualClock(20); // the first exchange is due at once
     client.Start();
     ASSERT_TRUE(test::PumpUntil([&] { return silent.RequestCount() == 1; }));
-    client.Stop(); // returns well before the 8-second receive time-out
+    EXPECT_LT(ElapsedMs([&] { client.Stop(); }), kLongTimeOutMs / 2);
+    EXPECT_EQ(TimeOffset.load(), 0.0);
     EXPECT_FALSE(NTPSynced.load());
     // An abandoned exchange is no network error.
     EXPECT_TRUE(m_folder.LogText(QStringLiteral("TavrioNetError.log")).isEmpty());
